The service tests check the file dialog's filters one entry at a time and the sheet's paper on a bare printer. What the dialogs are actually handed goes unchecked: the list of name filters, and the paper of the print dialog's own printer after a sheet has been prepared for it. Please cover both. Include a filter with two entries of one extension, the suffix of an entry that has several patterns, a landscape A4 sheet and an upright sheet of no standard size. A mistake there would offer the user the wrong format or paper.

The present checks stop one step short of the dialogs. For the filters, they take the parsed entries and compare `nameFilter` or `suffix` on each of them. For the paper, they call `setPaperToSheet` on a `QPrinter` that the test makes itself and look at the orientation. The file dialog takes a list of strings, though, and the print dialog works on a printer of its own, so a fault in either of those steps would get past these lines.

The list matters because of its order. `FileDialogs::chosenFilter` reports the chosen entry as a position, with 0 for the first pair, and commands whose filter has two entries of one extension rely on it. If `nameFilters` merged two `*.bmp` entries or reordered them, that position would point at the wrong format, although every single entry would still look right. I therefore want a filter with two bitmap entries followed by a JPEG one, and I want each position in the resulting list checked.

For the input `Bitmap 16 bit|*.bmp|Bitmap 24 bit|*.bmp|JPEG (*.jpg)|*.jpg;*.jpeg` the expected list has three strings: `Bitmap 16 bit (*.bmp)`, `Bitmap 24 bit (*.bmp)` and `JPEG (*.jpg *.jpeg)`. The last one also pins down a rule of the parser that the header states: patterns in a description's own parentheses give way to those of the pair. The JPEG description names only `*.jpg`, while its pair has two patterns, so a parser that left the description alone would fail here. An empty set of entries should give an empty list, which is a cheap boundary to hold as well.

The suffix has a similar gap. The comment above the filter test explains the suffix of a single pattern only, and the picture entries are compared by `nameFilter` alone. The header says that the first pattern supplies the extension. For the `Рисунки` entry, whose patterns begin with `*.bmp` and go on to `*.png`, the suffix must therefore be `bmp`. At present a parser that took the last pattern and returned `jpeg` would not be caught by the checks on that entry. I extend the comment together with the checks, so that the rule is stated where it is tested.

On the paper side, the existing check gives the printer a sheet of 297 by 210 mm and expects `QPageLayout::Landscape`. It says nothing about the page size, so a printer turned to landscape but left on another paper would pass. Asking for `QPageSize::A4` at the same point closes that hole, because `pageSizeOfSheet` already promises A4 for those dimensions.

The print dialog's printer needs cases of its own. `QtPrintDialog` makes its printer when it is first needed, so the first case calls `preparePaper(297, 210)` on a new dialog and only then asks for `printer()`. If the preparation were lost because no printer existed yet, the layout would fall back to its defaults and the landscape check would fail. I do not call `choosePrinter()`, since that shows a dialog and these tests are meant to run without a window.

The second case takes the opposite order and the opposite shape. The printer already exists when a sheet of 100 by 150 mm is prepared, and the layout should be upright, custom and of exactly those millimetres. I measure `fullRect` in `QPageLayout::Millimeter`, because it takes the orientation into account: a sheet turned by mistake would measure 150 by 100. The tolerance of 0.01 mm is there for floating-point conversion only.

A custom size is where the machine could interfere, because a system's default printer may not accept arbitrary paper. That case therefore switches the printer to `QPrinter::PdfFormat` before the sheet is prepared, which makes the result independent of the installed printers. The A4 cases stay on whatever printer the system gives. That should be safe, since A4 is so widely supported, but a machine whose default printer refuses A4 would probably need the same switch.

I considered calling `setPaperToSheet` directly for the upright sheet too, but going through the dialog covers that function, most likely, and the hand-over to the dialog's printer as well. I also leave out a custom sheet that is wider than it is high, because the header does not say whether its page size is stored turned or upright, and a test should not settle that by guesswork. Everything here is test code, so nothing changes for callers, and the opening comment gains a mention of the print dialog's printer.

@@ -1,6 +1,7 @@
 // The Qt side of the platform services and of the commands, checked
 // without a window: filters in Qt's form, where a picture is saved and in
-// which format, the paper of a sheet, the system clipboard.
+// which format, the paper of a sheet and of the print dialog's printer, the
+// system clipboard.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -14,7 +15,7 @@
 
 // Each "description|patterns" pair yields one entry. Semicolons between patterns become spaces in
 // the name filter, and a bare description gets " (patterns)" appended. The suffix of a single
-// pattern is its extension, e.g. "q80" from "*.q80".
+// pattern is its extension, e.g. "q80" from "*.q80"; of several patterns the first one gives it.
 TEST(FileFilter, EachPairBecomesANameFilterWithItsPatterns) {
     const auto q80 = parseFileFilter("Параметры Velund 0.8 (*.q80)|*.q80");
     ASSERT_EQ(q80.size(), 1u);
@@ -27,6 +28,8 @@
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(pictures[0].nameFilter, QString::fromUtf8("Рисунки (*.bmp *.png *.jpg *.jpeg)"));
     EXPECT_EQ(pictures[1].nameFilter, "Bitmaps not packed (*.bmp)");
+    EXPECT_EQ(pictures[0].suffix, "bmp");
+    EXPECT_EQ(pictures[1].suffix, "bmp");
 
     // A trailing description with no patterns after it ("dangling") yields nothing, so these five
     // fields give two filters.
@@ -37,6 +40,20 @@
     EXPECT_TRUE(parseFileFilter("").empty());
     // A pattern with no extension, "*", gives an empty suffix.
     EXPECT_EQ(parseFileFilter("All|*")[0].suffix, "");
+}
+
+// The file dialog takes the name filters as one list, and the chosen entry is told by its position
+// there. So the order stays, and two entries of one extension stay apart.
+TEST(FileFilter, TheDialogsListHasEveryEntryInItsPlace) {
+    const auto entries = parseFileFilter(
+        "Bitmap 16 bit|*.bmp|Bitmap 24 bit|*.bmp|JPEG (*.jpg)|*.jpg;*.jpeg");
+    const QStringList filters = nameFilters(entries);
+    ASSERT_EQ(filters.size(), 3);
+    EXPECT_EQ(filters[0], "Bitmap 16 bit (*.bmp)");
+    EXPECT_EQ(filters[1], "Bitmap 24 bit (*.bmp)");
+    // The description names one pattern, its pair two: the pair's are the ones shown.
+    EXPECT_EQ(filters[2], "JPEG (*.jpg *.jpeg)");
+    EXPECT_TRUE(nameFilters({}).isEmpty());
 }
 
 TEST(SheetPaper, AStandardSheetIsItsPageSizeOtherwiseACustomOne) {
@@ -52,6 +69,29 @@
     // A sheet wider than it is tall turns the printer's layout to landscape.
     setPaperToSheet(printer, 297, 210);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+}
+
+// The dialog makes its printer when first needed; a sheet prepared before that is not lost.
+TEST(PrintDialogPaper, ASheetPreparedFirstIsThePaperOfThePrinter) {
+    QtPrintDialog dialog;
+    dialog.preparePaper(297, 210);
+    const QPageLayout layout = dialog.printer().pageLayout();
+    EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
+}
+
+TEST(PrintDialogPaper, AnUprightCustomSheetKeepsItsMillimetres) {
+    QtPrintDialog dialog;
+    // A PDF takes any paper, whatever printers the system has.
+    dialog.printer().setOutputFormat(QPrinter::PdfFormat);
+    dialog.preparePaper(100, 150);
+    const QPageLayout layout = dialog.printer().pageLayout();
+    EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(layout.pageSize().id(), QPageSize::Custom);
+    const QRectF sheet = layout.fullRect(QPageLayout::Millimeter);
+    EXPECT_NEAR(sheet.width(), 100, 0.01);
+    EXPECT_NEAR(sheet.height(), 150, 0.01);
 }
 
 TEST(SystemClipboard, HoldsEveryTypeOfOneCopy) {
